The level selection screen never says how far the player has got: to learn how many levels are open, they have to count the buttons not marked as locked. Show the number of unlocked levels out of the total on the screen, kept in step with the locks, so progress is readable at a glance.

LevelChoiceMarker deals with the chosen level: it marks that level and shows what it asks for. The scene gives it the selection and the goal text, and no element on the canvas is meant for overall progress. The information already exists, because SelectionSceneButtons keeps LevelButtons and each LevelSelectionButton answers locked(). What is missing is a text that sums it up.

I add a small behaviour of its own, UnlockedLevelsText, next to the marker on the same controller. The count concerns the locks and not the choice, so putting it in the marker would give that class a second job. SelectionSceneButtons also has an UnlockedLevelsCount field, but I would have to check when it is refreshed and whether it can exceed the number of buttons. Counting the buttons whose locked() is false avoids that question, and the caption agrees with the state of the buttons by construction. Reading it every frame means that nothing has to notify the caption when a lock changes, and the cost is one pass over a short list.

With ten entries in LevelButtons and three of them unlocked, the player sees no count today; with the new behaviour the caption reads "3 OF 10 UNLOCKED". If a fourth level unlocks while the scene is up, the next update writes "4 OF 10 UNLOCKED". The label starts with an empty text, and update returns early while LevelButtons is empty, so "0 OF 0 UNLOCKED" does not appear before the list is filled. An empty entry inside the list still counts towards the total, since its position stands for a level, but it does not count as unlocked.

The label is anchored to the top right corner in kDim, the colour meant for captions, so it stays quieter than the rest. A ScreenText does not take the pointer by default, so the label cannot swallow a press. A test should build the scene, run a frame, and compare the text of the "UnlockedLevels" object with the number of buttons that are not locked. It should then call UnlockButton on a locked button and expect the count to rise by one after the next frame.

@@ -37,6 +37,25 @@
 constexpr glm::vec4 kIdle{0.16f, 0.2f, 0.3f, 0.92f};
 constexpr glm::vec4 kChosen{0.95f, 0.55f, 0.1f, 1.0f};
 constexpr glm::vec4 kLocked{0.1f, 0.11f, 0.14f, 0.9f};
+
+// Shows how many of the levels are unlocked.
+class UnlockedLevelsText : public engine::Behaviour {
+public:
+    TILT_TYPE(UnlockedLevelsText)
+    engine::Ref<SelectionSceneButtons> selection;
+    engine::Ref<engine::ScreenText> caption;
+
+    void update() override {
+        SelectionSceneButtons* s = selection.get();
+        auto* c = caption.get();
+        if (!s || !c || s->LevelButtons.empty()) return;
+        // Counted from the buttons themselves, so the caption always agrees with their locks.
+        const auto unlocked = std::count_if(s->LevelButtons.begin(), s->LevelButtons.end(),
+                                            [](const auto& b) { return b && !b->locked(); });
+        c->text = std::to_string(unlocked) + " OF " + std::to_string(s->LevelButtons.size()) +
+                  " UNLOCKED";
+    }
+};
 
 // Marks the chosen level and shows what it asks for.
 class LevelChoiceMarker : public engine::Behaviour {
@@ -136,6 +155,10 @@
     auto* marker = controller->addComponent<LevelChoiceMarker>();
     marker->selection = selection;
     marker->goal = goal;
+    auto* progress = controller->addComponent<UnlockedLevelsText>();
+    progress->selection = selection;
+    progress->caption = label(w, *canvas, "UnlockedLevels", "", {1.0f, 0.0f}, {-40.0f, 30.0f},
+                              {240.0f, 36.0f}, 20.0f, engine::TextAlignment::MiddleRight, kDim);
     // The back key goes straight to the menu.
     controller->addComponent<SelectionScreenBackHandler>();
 
